The code rule import refuses or misreads fixed-value cells typed in full-width mode, which is easy to leave on with a Chinese input method. "１" is refused as an enabled status, "４" as a serial length and "ＹＹＹＹ" as a date format, although they look almost right on screen. A generation mode of "ｒａｎｄｏｍ" is worse, because it silently counts as sequential. Full-width letters, digits and signs should be read as their ASCII forms in the business type code, date format, generation mode, serial length, reset cycle and enabled status. Prefixes and remarks should stay as typed.

The cells of a code rule row fall into two groups. Prefix and remark are free text that belongs to the organisation, while the others must match one of a few known spellings or read as a number. For that second group, the present converters trim the cell and then compare its bytes with constants such as kDateYear or with literals such as "true". A full-width character is a different code point from its ASCII counterpart, so these comparisons fail even though the user sees nearly the same text.

The effect differs by column. importEnabledValue lowers only the letters A to Z, so "１" and "ＴＲＵＥ" both reach the throw with "启用状态仅支持 是/否". importBizTypeValue answers "业务类型不支持" for a type code typed in full width. ParseInteger hands the bytes to std::from_chars, which knows only ASCII digits, so "４" gives nothing. The date format and reset cycle converters pass the text on, and validateInput then refuses it.

importGenModeValue is the most serious case, because it refuses nothing. For the cell "ｒａｎｄｏｍ", v equals neither kGenRandom nor text beginning with "随机", so the function returns kGenSeq. If the row also holds a usable serial length, the import probably succeeds and stores a sequential rule where the user asked for a random one. Nothing tells the user about it.

I want one small function, HalfWidth, that folds the full-width forms to ASCII, and I want each converter of a fixed-value cell to use it. The block U+FF01 to U+FF5E runs parallel to '!' to '~', so folding is a plain offset and needs no table. In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The byte EF only ever starts a sequence in valid UTF-8, so looking for it byte by byte cannot match in the middle of another character.

The alternative is to add full-width literals beside the existing ones in each comparison. That would need "１", "０", "ｔｒｕｅ" and every mixture of widths and cases, and it would not help ParseInteger at all. Folding the whole row where the workbook is read would be shorter, but it would also rewrite prefix and remark. A prefix goes into the rule as the organisation's own text, so changing its characters is not the import's decision. I keep both fields on Trimmed alone and say so in a comment beside the prefix assignment.

The business type needs some care, because the cell may hold either a code or a label. The codes are ASCII, so comparing them with the folded text is safe. A label is display text and could one day contain a full-width bracket, in which case a folded cell would no longer equal it. I therefore compare t.code with the folded text and t.label with the trimmed text as it stands. An ASCII code folds to itself, so each cell that matches today still matches the same entry. Because the whole block is folded, the full-width underscore in a code such as material_doc_receipt is covered as well.

For the date format and reset cycle, the comparisons use the folded text, but the final return gives back Trimmed(cell). The value that goes on to validateInput for refusal is then exactly what it is today, so a message that quoted it would not change either. The folded text cannot be an accepted spelling at that point, because the comparisons above have already returned for those. Case still matters as before: "ＹＹＹＹ" becomes the year format, while "ｙｙｙｙ" is treated like "yyyy" and refused.

Take the enabled cell "１", whose bytes are EF BC 91. Today v keeps those three bytes, both conditions are false and the row is refused. With folding, 0x91 - 0x81 + '!' gives '1', and the function returns true. "ＴＲＵＥ" first folds to "TRUE", AsciiLower then makes it "true", and it is accepted too. The order matters here, because AsciiLower would leave the full-width letters untouched if it ran first.

Now take the serial length cell "４". Today std::from_chars stops at the first byte with an error, so ParseInteger returns std::nullopt. With folding it parses "4" and returns 4. "＋４" also gives 4, because the plus is folded before the check that drops a leading one. "３．５" folds to "3.5" and is still refused, since parsing stops at the point. ParseInteger now works on a local string, and the string_view refers to that string, which lives until the function returns.

One change affects imports that go through today. A row with "ｒａｎｄｏｍ" as its generation mode is stored as a random rule instead of a sequential one. I consider that a correction, since the cell plainly names the random mode. A cell such as "随机码（4位）" keeps its meaning, because its first two characters lie outside the folded block and rfind still finds them at position 0. An empty or unrecognised cell remains sequential.

The helper must also behave at the edges of its input. It looks at the second and third bytes only when at least three bytes remain, so a cut-off sequence at the end is copied through unchanged. Code points of the same neighbourhood outside the range, such as U+FF5F and the half-width katakana after it, are copied as well. The bytes go through unsigned char before the range checks, because a plain char may be signed.

A test should import rows with "１" and "ＴＲＵＥ" as the status, "４" as the length, "ＹＹＹＹＭＭ" as the date format, "ｍｏｎｔｈ" as the reset cycle and a full-width type code, and expect the same rules as for their ASCII spellings. It should pin "ｒａｎｄｏｍ" as random, and "ｙｙｙｙ" and "３．５" as refused. It should also check that a full-width prefix and remark are stored with the characters the user typed.

@@ -37,56 +37,89 @@
   return out;
 }
 
-// Matches the trimmed cell exactly, as either the code or the label of a type. The result refers
-// to the entry in BizTypes(), and ImportCodeRules keeps its address while it works on the row.
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them in
+// full-width mode) turned into the ASCII characters '!' to '~' they stand for; everything else is
+// copied. It serves the cells with fixed values and numbers, not the free texts.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s[0] == '\xEF') {
+      const int second = static_cast<unsigned char>(s[1]);
+      const int third = static_cast<unsigned char>(s[2]);
+      int ascii = 0;
+      // In UTF-8 the block is two runs: EF BC 81..BF for '!' to '_', EF BD 80..9E for '`' to '~'.
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x81 + '!';
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x80 + '`';
+      if (ascii != 0) {
+        out.push_back(static_cast<char>(ascii));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Matches the trimmed cell as either the code or the label of a type. The code may be typed in
+// full width; the label must match exactly, since a label may itself hold full-width characters.
+// The result refers to the entry in BizTypes(), and ImportCodeRules keeps its address while it
+// works on the row.
 const BizType& importBizTypeValue(std::string_view cell) {
   const std::string v = Trimmed(cell);
+  const std::string code = HalfWidth(v);
   for (const BizType& t : BizTypes()) {
-    if (t.code == v || t.label == v) return t;
+    if (t.code == code || t.label == v) return t;
   }
   throw ValidationError("业务类型不支持");
 }
 
-// An empty cell means the year. Text that matches nothing is returned unchanged, so that
-// validateInput refuses it: "yyyy" differs in case from "YYYY", passes through here and is refused
-// there.
+// An empty cell means the year, and "ＹＹＹＹ" in full width is read as "YYYY". Text that matches
+// nothing is returned as typed, only trimmed, so that validateInput refuses it: "yyyy" differs in
+// case from "YYYY", passes through here and is refused there.
 std::string importDateFormatValue(std::string_view cell) {
-  const std::string v = Trimmed(cell);
+  const std::string v = Trimmed(HalfWidth(cell));
   if (v.empty() || v == kDateYear || v == "年") return std::string(kDateYear);
   if (v == kDateYearMonth || v == "年月") return std::string(kDateYearMonth);
   if (v == kDateNone || v == "无日期") return std::string(kDateNone);
-  return v;
+  return Trimmed(cell);
 }
 
 // Works like importDateFormatValue: an empty cell means a yearly reset, and unknown text such as
 // "每周" goes on to validateInput to be refused.
 std::string importResetCycleValue(std::string_view cell) {
-  const std::string v = Trimmed(cell);
+  const std::string v = Trimmed(HalfWidth(cell));
   if (v.empty() || v == kResetYear || v == "按年重置") return std::string(kResetYear);
   if (v == kResetMonth || v == "按月重置") return std::string(kResetMonth);
   if (v == kResetNone || v == "不重置") return std::string(kResetNone);
-  return v;
+  return Trimmed(cell);
 }
 
 // Refuses nothing: a cell that is neither the random code nor text beginning with "随机" counts as
-// sequential, the empty cell included. "随机码（4位）" is random by its beginning.
+// sequential, the empty cell included. "随机码（4位）" is random by its beginning. Since a
+// mismatch goes unnoticed here, the random code is recognised in full width too.
 std::string importGenModeValue(std::string_view cell) {
-  const std::string v = Trimmed(cell);
+  const std::string v = Trimmed(HalfWidth(cell));
   return std::string(v == kGenRandom || v.rfind("随机", 0) == 0 ? kGenRandom : kGenSeq);
 }
 
 // There is no default here: an empty cell is refused, unlike an empty date format or reset cycle.
-// Lowering the case lets "TRUE" match "true".
+// Lowering the case lets "TRUE" match "true". The width is folded first, because AsciiLower
+// leaves full-width letters alone.
 bool importEnabledValue(std::string_view cell) {
-  const std::string v = AsciiLower(utils::TrimSpace(cell));
+  const std::string v = AsciiLower(Trimmed(HalfWidth(cell)));
   if (v == "1" || v == "是" || v == "true" || v == "启用") return true;
   if (v == "0" || v == "否" || v == "false" || v == "停用") return false;
   throw ValidationError("启用状态仅支持 是/否");
 }
 
-// A decimal integer with an optional sign, nothing else.
-std::optional<int64_t> ParseInteger(std::string_view s) {
-  s = utils::TrimSpace(s);
+// A decimal integer with an optional sign, nothing else. Full-width digits and signs count as
+// their ASCII forms, so "４" reads as 4.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  const std::string folded = HalfWidth(text);
+  std::string_view s = utils::TrimSpace(folded);
   // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -169,6 +202,8 @@
         } catch (const ValidationError& e) {
           throw RowError(row.row_no, e.msg());
         }
+        // Prefix and remark are the organisation's own texts: they keep the width they were
+        // typed in, unlike the cells with fixed values.
         input.prefix = Trimmed(row.prefix);
         input.remark = Trimmed(row.remark);
         input.date_format = importDateFormatValue(row.date_format);
